The relink tests do not see everything a move does to the tree. `Names` writes a shape without its children, so a link dropped onto a shape disappears from the document's text and needs a second look. Most moves are never redone, and some are not even undone.

The text for a tree should show children at every depth. Each move should be checked as one step when done, undone and redone. Please also cover links that carry children, moves between nested groups, and drops inside a dragged link, which must be refused. The group copy drop should be redone too.

`Names` is the measure that almost every check in these tests rests on. It walks the children of a link and writes a `TLoggedShape` as its bare name, while any other link becomes a pair of brackets around its own children. A shape can have children as well, because `TLoggedShape` derives from `TZnLink`, but `Names` stops there. The comment inside it admits this and tells the test writer to call `Names` on the shape separately.

The drop of C and B onto A shows the cost. The starting tree reads "ABCD". After the drop, `Names(doc)` gives "AD", which is also what it would give if B and C had been lost, and only the second call, `Names(a)`, returns "BC". With children of shapes written in parentheses, the same tree reads "A(BC)D", and a single comparison states where all four links are.

The gap matters more when the dragged shape has children of its own. Take a document that holds A with B and C below it, then a group with D, then E. Moving A below E gives "[D]EA" in the present notation, whether or not B and C come along. In the new notation the expected text is "[D]EA(BC)", and a subtree that is left behind changes that text.

Groups keep their brackets, and a shape without children keeps its bare name. The strings that the tests already expect, such as "[AB][CD]E" and "A[B][CD]E", therefore keep their meaning. Parentheses are better than reusing brackets for shapes, because the text still has to tell a shape's child list from a group. An empty group still reads "[]", since the parentheses depend on there being something below the shape but the brackets do not.

The second weakness is how unevenly the moves are exercised. The table of four cases does and undoes each drop but never redoes it. The drop onto a dragged link ends at "BADC" without an undo, and so does the drop beside the emptied group at "AB[CD]E". Only the move that empties two groups goes through undo and redo, and only there is the number of steps checked.

Undo and redo are worth checking on every move, because a step replays stored indexes. `TznUndo_LinkChange` takes the links out from the highest old index down and puts them in from the lowest new index up, and undo mirrors that. A wrong old index can go unnoticed when the step is carried out, yet it puts a link in the wrong place when the step is taken back. The drops where links and target share a parent, or where a group vanishes beside the target, are the likeliest to get such an index wrong.

I want one helper that takes a move through its whole life. `CheckMove` records the tree text and the undo count, performs the drop through the existing `Relink`, and compares the result. It also expects exactly one more undo step, then undoes, redoes and undoes again, comparing the whole tree each time. It reads the starting text from the document itself, so callers give only the expected result.

Repeating undo and redo lines in every test would also work, but that is how the coverage became uneven in the first place. Extending the `Case` table to all tests does not fit either, because the trees differ and many dragged links are looked up by index inside a group. A helper that leaves the tree as it found it suits both: the table loop becomes a single call per case, and the other tests call it directly. Since the tree returns to its start, later lookups such as `Shape(lone, 0)` still find the same link.

No existing check may get weaker on the way. The table test still asserts that the start is "ABCD", and the comparisons after each undo catch any drift. The check that B has no children after the drop onto itself would be trivial on a restored tree, so the test redoes the step before it asks for `GetChildCount()`. The emptied-groups case loses its fixed count of 1 in favour of one more than before the drop, which is the same number there because the undo list is empty at that point.

With a text that shows all levels, three kinds of drop become easy to pin down. The first is a link that carries children: below another shape, into a group, and together with a group onto a shape, where the result is "E(A(BC)[D])". A child of a shape also serves as the dragged link and as the target. Moving C above its own parent A gives "CA(B)[D]E", and dropping E below B gives "A(BEC)[D]". `AddShapes` fills a shape or a group with named children, and `AddGroup` uses it too, so there is one way to create them.

The second kind works across nested groups. From "[A[BC]D]E", picking D before B and dropping both below E must give "[A[C]]EBD", since B comes first in the tree. Dropping E and A above C must give "[[BAEC]D]". The third drop empties the inner group beside itself, and B and C have to take its place between A and D, which reads "[ABCD]E".

The third kind is refusal. The header of the relink builders says that they return null when the target lies inside one of the links, and the tests do not exercise that rule today. I check it for `kDropAbove`, `kDropOnto` and `kDropBelow`: with a direct child as the target, with a target two levels down while another link is dragged as well, and for the copy builder. Afterwards the tree must still read "[A[B]]C" and the undo count must be 0, because a refused drop hands over no step.

I leave one question open on purpose. The header speaks of groups that a move empties, and says nothing explicit about a shape that loses its last child. My cases always leave a child behind when one is taken out of a shape, so they do not claim a rule that is only implied. Dragging a link together with its own descendant is likewise left alone, because the header does not say what should happen.

The copy drop onto a group needs less, because its link number checks are already specific. Today it is undone and the target's child count is compared with 1, but it is not redone. A redo should give "[[][][]][][]", which is the target with its earlier child and two copies, followed by the two originals. Another undo should return "[[]][][]". Everything here stays inside the test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Moving and copying links by dragging them in the object inspector: above,
 // onto and below a target, in tree order, as one undo step; groups a move
-// empties go in the same step; and the drops refused.
+// empties go in the same step; and the drops refused. Each move is also undone
+// and redone, with the whole tree compared every time.
 #include "app/selection/relink_commands.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,21 @@
 
 // Helpers that build trees, write them as text and run a relink as an undo step.
 struct RelinkTest : UndoFixture {
-  // The names of Parent's children, in order; a group shows its children
-  // in brackets.
+  // The names of everything below Parent, in order; a group shows its children
+  // in brackets, a shape that has children shows them in parentheses.
   static std::string Names(const TZnLink* parent) {
-    // Shapes are written by name alone, without their children, so links dropped onto a shape have
-    // to be checked by calling Names on that shape. A page with two groups and a shape reads
-    // "[AB][CD]E".
+    // One text describes the whole tree, so a link that lands in the wrong place shows up wherever
+    // it went. A page with two groups and a shape that has two children reads "[AB][CD]E(FG)".
     std::string names;
     for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
       const TZnLink* child = parent->GetChildObj(i);
-      if (const auto* shape = dynamic_cast<const TLoggedShape*>(child))
+      const std::string below = Names(child);
+      if (const auto* shape = dynamic_cast<const TLoggedShape*>(child)) {
         names += shape->Name;
-      else
-        names += "[" + Names(child) + "]";
+        if (!below.empty()) names += "(" + below + ")";
+      } else {
+        names += "[" + below + "]";
+      }
     }
     return names;
   }
@@ -41,13 +44,35 @@
     undoMan->AddUndo(step.Detach(), true);
     return true;
   }
+  // Takes one move drop through its whole life as a single step: done, undone, redone and undone
+  // again, with the whole tree compared after each. The tree ends as it began, so the drops
+  // checked in one test don't depend on one another.
+  void CheckMove(TZnLink* target, std::initializer_list<TZnLink*> links, uint8_t mode, const std::string& after) {
+    SCOPED_TRACE(after);
+    const TZnLink* doc = appState->Doc.get();
+    const std::string before = Names(doc);
+    const int32_t steps = undoMan->GetUndoCount();
+    ASSERT_TRUE(Relink(target, links, mode));
+    EXPECT_EQ(Names(doc), after);
+    EXPECT_EQ(undoMan->GetUndoCount(), steps + 1);
+    undoMan->Undo();
+    EXPECT_EQ(Names(doc), before) << "undone";
+    undoMan->Redo();
+    EXPECT_EQ(Names(doc), after) << "redone";
+    undoMan->Undo();
+    EXPECT_EQ(Names(doc), before) << "undone again";
+  }
+  // New shapes with these names as the last children of parent, which may be a group or a shape.
+  void AddShapes(TZnLink* parent, std::initializer_list<const char*> names) {
+    for (const char* name : names) parent->AddChild(new TLoggedShape(name, &log), -1, false);
+  }
   // A new group below Parent holding the shapes named.
   TZnGroupObj* AddGroup(TZnLink* parent, std::initializer_list<const char*> names) {
     // The group is appended as the last child of parent, so the order of the AddGroup and AddShape
     // calls fixes the starting tree.
     auto* group = new TZnGroupObj;
     parent->AddChild(group, -1, false);
-    for (const char* name : names) group->AddChild(new TLoggedShape(name, &log), -1, false);
+    AddShapes(group, names);
     return group;
   }
   // The cast is unchecked: the child at index must be a TLoggedShape, not a group.
@@ -73,23 +98,10 @@
                         {a, {d, b}, kDropAbove, "BDAC"},
                         {d, {a, c}, kDropBelow, "BDAC"},
                         {b, {d}, kDropAbove, "ADBC"}};
-  for (const Case& k : cases) {
-    // The undo at the end of each round restores this order, so the cases don't depend on one
-    // another.
-    ASSERT_EQ(Names(doc), "ABCD");
-    ASSERT_TRUE(Relink(k.Target, k.Links, k.Mode)) << k.After;
-    EXPECT_EQ(Names(doc), k.After);
-    undoMan->Undo();
-    EXPECT_EQ(Names(doc), "ABCD") << "undone";
-  }
+  ASSERT_EQ(Names(doc), "ABCD");
+  for (const Case& k : cases) CheckMove(k.Target, k.Links, k.Mode, k.After);
   // Onto a link: its last children.
-  ASSERT_TRUE(Relink(a, {c, b}, kDropOnto));
-  // B and C are no longer direct children of the document, and Names doesn't descend into shapes,
-  // so A is checked separately.
-  EXPECT_EQ(Names(doc), "AD");
-  EXPECT_EQ(Names(a), "BC");
-  undoMan->Undo();
-  EXPECT_EQ(Names(doc), "ABCD");
+  CheckMove(a, {c, b}, kDropOnto, "A(BC)D");
 
   // Four drops that would change nothing or have no valid place. B already follows A directly, and
   // the document as root has no parent in which a sibling could stand.
@@ -97,6 +109,22 @@
   EXPECT_FALSE(Relink(a, {b}, kDropBelow)) << "already there";
   EXPECT_FALSE(Relink(a, {}, kDropOnto));
   EXPECT_FALSE(Relink(appState->Doc.get(), {a}, kDropAbove)) << "beside the root";
+}
+
+// A link can't be put inside itself, whether the target is its child or lies deeper, and one such
+// link among those dragged is enough to refuse the drop.
+TEST_F(RelinkTest, DropsInsideADraggedLinkAreRefused) {
+  TZnLink* doc = appState->Doc.get();
+  TZnGroupObj* outer = AddGroup(doc, {"A"});
+  TZnGroupObj* inner = AddGroup(outer, {"B"});
+  TLoggedShape* c = AddShape("C");
+  for (uint8_t mode : {kDropAbove, kDropOnto, kDropBelow}) {
+    EXPECT_FALSE(Relink(Shape(outer, 0), {outer}, mode)) << "mode " << int{mode};
+    EXPECT_FALSE(Relink(Shape(inner, 0), {c, outer}, mode)) << "mode " << int{mode};
+    EXPECT_EQ(DragCopyLinks(inner, ListOf({outer}), mode), nullptr) << "mode " << int{mode};
+  }
+  EXPECT_EQ(Names(doc), "[A[B]]C") << "the tree is left alone";
+  EXPECT_EQ(undoMan->GetUndoCount(), 0);
 }
 
 // B is both the target and one of the dragged links, so it can't simply receive the others. It
@@ -106,8 +134,8 @@
   TLoggedShape* b = AddShape("B");
   AddShape("C");
   TLoggedShape* d = AddShape("D");
-  ASSERT_TRUE(Relink(b, {d, b, a}, kDropOnto));
-  EXPECT_EQ(Names(appState->Doc.get()), "BADC");
+  CheckMove(b, {d, b, a}, kDropOnto, "BADC");
+  undoMan->Redo();
   EXPECT_EQ(b->GetChildCount(), 0) << "nothing went into the target";
 }
 
@@ -119,10 +147,35 @@
   TZnGroupObj* second = AddGroup(doc, {"C", "D"});
   TLoggedShape* e = AddShape("E");
   ASSERT_EQ(Names(doc), "[AB][CD]E");
-  ASSERT_TRUE(Relink(e, {Shape(second, 1), Shape(first, 0)}, kDropBelow));
-  EXPECT_EQ(Names(doc), "[B][C]EAD");
-  undoMan->Undo();
-  EXPECT_EQ(Names(doc), "[AB][CD]E");
+  CheckMove(e, {Shape(second, 1), Shape(first, 0)}, kDropBelow, "[B][C]EAD");
+}
+
+// Everything below a link goes where the link goes, whether the link is a shape or a group.
+TEST_F(RelinkTest, MovedLinksTakeTheirChildrenAlong) {
+  TLoggedShape* a = AddShape("A");
+  AddShapes(a, {"B", "C"});
+  TZnGroupObj* group = AddGroup(appState->Doc.get(), {"D"});
+  TLoggedShape* e = AddShape("E");
+  ASSERT_EQ(Names(appState->Doc.get()), "A(BC)[D]E");
+  CheckMove(e, {a}, kDropBelow, "[D]EA(BC)");
+  CheckMove(group, {a}, kDropOnto, "[DA(BC)]E");
+  CheckMove(e, {group, a}, kDropOnto, "E(A(BC)[D])");
+  // A child of a shape can be dragged, and can be the target, like any other link.
+  CheckMove(a, {Shape(a, 1)}, kDropAbove, "CA(B)[D]E");
+  CheckMove(Shape(a, 0), {e}, kDropBelow, "A(BEC)[D]");
+}
+
+// Links taken from different depths come together in tree order, whatever level they land on.
+TEST_F(RelinkTest, LinksMoveBetweenNestedGroups) {
+  TZnGroupObj* outer = AddGroup(appState->Doc.get(), {"A"});
+  TZnGroupObj* inner = AddGroup(outer, {"B", "C"});
+  AddShapes(outer, {"D"});
+  TLoggedShape* e = AddShape("E");
+  ASSERT_EQ(Names(appState->Doc.get()), "[A[BC]D]E");
+  CheckMove(e, {Shape(outer, 2), Shape(inner, 0)}, kDropBelow, "[A[C]]EBD");
+  CheckMove(Shape(inner, 1), {e, Shape(outer, 0)}, kDropAbove, "[[BAEC]D]");
+  // The inner group is emptied, and its links take its place between A and D.
+  CheckMove(inner, {Shape(inner, 1), Shape(inner, 0)}, kDropBelow, "[ABCD]E");
 }
 
 // The links come from two groups and leave both empty. Moving the links and removing the groups
@@ -135,30 +188,19 @@
   TLoggedShape* e = AddShape("E");
   ASSERT_EQ(Names(doc), "A[B][CD]E");
 
-  ASSERT_TRUE(Relink(e, {Shape(lone, 0), Shape(pair, 0), Shape(pair, 1)}, kDropAbove));
-  EXPECT_EQ(Names(doc), "ABCDE") << "both groups left empty are gone";
-  EXPECT_EQ(undoMan->GetUndoCount(), 1);
-  undoMan->Undo();
-  EXPECT_EQ(Names(doc), "A[B][CD]E") << "one undo brings back the groups with their children";
-  undoMan->Redo();
-  EXPECT_EQ(Names(doc), "ABCDE");
-  undoMan->Undo();
+  // Both groups left empty are gone, and one undo brings them back with their children.
+  CheckMove(e, {Shape(lone, 0), Shape(pair, 0), Shape(pair, 1)}, kDropAbove, "ABCDE");
 
   // A group keeps living while it receives links or keeps one.
-  ASSERT_TRUE(Relink(pair, {Shape(lone, 0)}, kDropOnto));
   // B was the only shape in lone, so that group goes, while pair receives it as its last child.
-  EXPECT_EQ(Names(doc), "A[CDB]E");
-  undoMan->Undo();
-  ASSERT_TRUE(Relink(e, {Shape(pair, 1)}, kDropBelow));
+  CheckMove(pair, {Shape(lone, 0)}, kDropOnto, "A[CDB]E");
   // Pair has lost D but still holds C, so it is not removed.
-  EXPECT_EQ(Names(doc), "A[B][C]ED");
-  undoMan->Undo();
+  CheckMove(e, {Shape(pair, 1)}, kDropBelow, "A[B][C]ED");
   // Dropped beside the group it empties: the group goes, the link takes
   // its place.
-  ASSERT_TRUE(Relink(lone, {Shape(lone, 0)}, kDropBelow));
   // The target is itself emptied by the move, so the place has to be worked out even though the
   // group next to it disappears.
-  EXPECT_EQ(Names(doc), "AB[CD]E");
+  CheckMove(lone, {Shape(lone, 0)}, kDropBelow, "AB[CD]E");
 }
 
 // The target already has one child, so appended copies must land at indexes 1 and 2.
@@ -196,6 +238,10 @@
   undoMan->Undo();
   // Undo removes both copies and leaves the child that was there before.
   EXPECT_EQ(target->GetChildCount(), 1);
+  undoMan->Redo();
+  EXPECT_EQ(Names(doc), "[[][][]][][]") << "redone";
+  undoMan->Undo();
+  EXPECT_EQ(Names(doc), "[[]][][]") << "undone again";
 
   // Above and below a link: its siblings right there.
   undoMan->AddUndo(DragCopyLinks(second, ListOf({first}), kDropBelow).Detach(), true);
